In the control gallery, a button's place and id are set where it is created, but the state it demonstrates is set in a separate run of messages much further down, tied to it only by a local handle. Which owner-drawn buttons the window paints is decided by yet another rule, a fixed range of four ids. Changing one button therefore means keeping several places in step. Each button should be described once, with its state, and the owner-drawn ones should be painted whatever their id. The window must look and behave exactly as it does today.

The gallery exists to show buttons in particular states, so for each button the state matters as much as the text or the rectangle. In the present `Create` these facts are apart. The button "取消" is created with id 2 and its handle is stored in a local called `hover`, and only after the progress bar, the icon and the scroll bar does a `SendMessage` with `WM_MOUSEMOVE` make it look hovered. To learn what a button shows, I have to follow a variable from one end of the function to the other.

The same split makes mistakes easy. Twelve locals, from `hover` to `hover_radio`, carry handles down to the messages. If a button is created and its message is forgotten, the gallery compiles and simply shows a normal button where another state was meant. If two handles are swapped, the picture is wrong and nothing in the code points at the reason.

Owner-drawn buttons have a third coupling. They take ids from `kOwnerDrawnFirst` to `kOwnerDrawnFirst + 3`, and `WM_DRAWITEM` answers 0 for an id below the first or at `kOwnerDrawnFirst + 4` and above. The count of four is written into that condition, and a comment in `Create` has to warn that an owner-drawn button with any other id is not drawn there. A fifth one with id 34 would be refused, although its style says plainly that the parent should draw it.

What I want is one description per button that carries everything: text, style, rectangle, id and state. `ButtonSpec` is that record, and `ButtonState` names the states the gallery uses: normal, hovered, pressed, focused, disabled, checked, and checked together with disabled. Each row of buttons becomes a `constexpr` table read from left to right, so the declaration resembles the row on the screen. `RECT` is a plain aggregate that is already used for a `constexpr` value here, so the rectangles fit into the tables as they are.

A smaller step would be to send each message straight after creating its button. I decide against it, because the present code deliberately applies the states only after every control exists. A disabled check box or a hovered radio button would then get its messages while its siblings are still missing. Keeping the two phases costs little: `Create` collects pairs of handle and state while it adds the rows, and runs through them once at the end.

The order of the messages also deserves care, since a control may track the pointer or hold other state of its own thread. Today the states are applied to `hover`, `pressed`, `disabled`, `focused`, then the three owner-drawn handles, then the check boxes and the radio buttons. That is exactly the order in which those buttons are created. Walking the collected pairs from front to back therefore sends the same messages in the same sequence, and the two buttons in the normal state, "确定" and the first "上传", get none, as now.

The check box "保留原图" is the one button that needs two steps. At present it receives `BM_SETCHECK` with `BST_CHECKED` and is then disabled with `EnableWindow`. I give this combination its own value, `kCheckedDisabled`, instead of turning the states into bit flags. Flags would allow combinations that nobody shows here and would raise the question of their order, while one `switch` case keeps check first and disable second.

Taking the hovered button as an example, "取消" has the rectangle 100, 32, 180, 56 and id 2. Under the present lines it gets `WM_MOUSEMOVE` with `MAKELPARAM(5, 5)` through the local `hover`. Under the new ones its table entry says `ButtonState::kHovered`, and `ApplyState` sends that same message with the same point to the handle that `Add` returned. The control cannot tell the difference.

For painting, `IsOwnerDrawn` looks the id up in the three tables and compares the style, masked with `BS_TYPEMASK`, with `BS_OWNERDRAW`. The mask matters because a table style may also contain `WS_GROUP`, as the entry for "加密" does. I search all three tables and not only the row that holds owner-drawn buttons today, so that moving such a button to another row does not quietly stop it from being painted.

The answers for current ids stay put. With `CtlID` 33 the present test passes, because 33 is below 34, and the new lookup finds the last "上传" with the owner-drawn style, so both draw it and return 1. With `CtlID` 20 the present test refuses it as below 30, and the new lookup finds "浏览..." but sees a plain push button, so both return 0. An id of 34 is refused in both cases while no table contains it, and it would be accepted as soon as an owner-drawn entry with that id exists.

The section labels stay as direct calls in `Create`. They have no states and share one id, so putting them into the button tables would only add a field that says which kind of thing a row is. Leaving them between the rows also keeps the order of creation: a label, then its buttons, then the next label. That order probably decides the z-order of the children, and I do not want to disturb it even though the rectangles in these rows do not overlap.

`MakeButton` now takes a `ButtonSpec` and the parent in place of five separate arguments. It still adds `WS_VISIBLE` and `WS_TABSTOP` itself, so the tables list only the kind of button and, for the first radio button, the start of its group. Two things around this need attention. The opening comment of the file speaks of four owner-drawn buttons and has to describe the tables instead, and the collected pairs call for `<utility>` and `<vector>` among the includes.

I leave the progress bar, the icon and the scroll bar out of the tables. There is one of each, and each is set up through its own class, such as `SetPos` on the bar. A common record for them would be mostly empty fields. The awkwardness lies in the fourteen buttons, where the same kind of line repeats and the state is far away.

Both the tool's main program and its test call `window.Print(dc)`, and the gallery is meant for a golden picture, so that picture is the strongest check: it has to match without being regenerated. Beyond it, a test could usefully pin the `WM_DRAWITEM` answers, with 0 for a button item whose id is 20 or 34 and 1 for ids 30 to 33. It could also assert that the child with id 12 is both checked and disabled, since that is the one state made of two steps.

@@ -1,8 +1,9 @@
 /*
  * Builds one top-level popup window holding buttons, check boxes, radio buttons, a progress bar,
- * labels, an icon and a scroll bar, and puts each into a visible state by sending it messages once
- * it exists. The gallery owns every child through controls_. It paints its own background and
- * border, draws the four owner-drawn buttons in WM_DRAWITEM and gives the tooltip its text through
+ * labels, an icon and a scroll bar. The buttons are described row by row in tables, each with the
+ * state it is shown in, and Create applies the states by messages once every control exists. The
+ * gallery owns every child through controls_. It paints its own background and border, draws the
+ * owner-drawn buttons of the tables in WM_DRAWITEM and gives the tooltip its text through
  * WM_NOTIFY. Create also brings up the tooltip over the icon by pumping the message queue until
  * the tip's timer fires. Print must come after Create: it renders the window tree and, when the
  * tip is showing, the tip's own top-level window at its offset from the gallery.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ControlLook.h"
@@ -36,8 +39,53 @@
 
 namespace {
 
-// Owner-drawn buttons have ids from here on; the window paints them.
-constexpr UINT kOwnerDrawnFirst = 30;
+// The state a button is shown in. ApplyState turns it into messages.
+enum class ButtonState {
+  kNormal,
+  kHovered,
+  kPressed,
+  kFocused,
+  kDisabled,
+  kChecked,
+  kCheckedDisabled,
+};
+
+// One button of the gallery: everything about it stands in its table entry, the state included.
+struct ButtonSpec {
+  const char* text;
+  DWORD style;  // the kind of button, and WS_GROUP where a radio group starts
+  RECT rect;    // in the gallery's client coordinates
+  UINT id;
+  ButtonState state;
+};
+
+// The tables hold one row of buttons each, from left to right. Ids are unique across all of them.
+constexpr ButtonSpec kPushButtons[] = {
+    {"确定", BS_DEFPUSHBUTTON, {12, 32, 92, 56}, 1, ButtonState::kNormal},
+    {"取消", BS_PUSHBUTTON, {100, 32, 180, 56}, 2, ButtonState::kHovered},
+    {"是(&Y)", BS_PUSHBUTTON, {188, 32, 268, 56}, 6, ButtonState::kPressed},
+    {"否(&N)", BS_PUSHBUTTON, {276, 32, 356, 56}, 7, ButtonState::kDisabled},
+};
+
+// The window paints the BS_OWNERDRAW entries itself, in WM_DRAWITEM.
+constexpr ButtonSpec kFocusedAndDrawnButtons[] = {
+    {"浏览...", BS_PUSHBUTTON, {12, 88, 76, 112}, 20, ButtonState::kFocused},
+    {"上传", BS_OWNERDRAW, {84, 88, 148, 112}, 30, ButtonState::kNormal},
+    {"上传", BS_OWNERDRAW, {156, 88, 220, 112}, 31, ButtonState::kHovered},
+    {"上传", BS_OWNERDRAW, {228, 88, 292, 112}, 32, ButtonState::kPressed},
+    {"上传", BS_OWNERDRAW, {300, 88, 356, 112}, 33, ButtonState::kFocused},
+};
+
+// Check boxes, and below them the radio buttons. WS_GROUP starts the radio group, so the two auto
+// radio buttons exclude each other.
+constexpr ButtonSpec kCheckButtons[] = {
+    {"自动登录", BS_AUTOCHECKBOX, {12, 148, 122, 168}, 10, ButtonState::kChecked},
+    {"记住密码", BS_AUTOCHECKBOX, {130, 148, 240, 168}, 11, ButtonState::kFocused},
+    {"保留原图", BS_AUTOCHECKBOX, {248, 148, 358, 168}, 12, ButtonState::kCheckedDisabled},
+    {"加密", BS_AUTORADIOBUTTON | WS_GROUP, {12, 174, 122, 194}, 104, ButtonState::kChecked},
+    {"不加密", BS_AUTORADIOBUTTON, {130, 174, 240, 194}, 105, ButtonState::kHovered},
+};
+
 // The tooltip's single tool id, which WindowProc matches when a TTN_NEEDTEXT notification asks for
 // text.
 constexpr UINT_PTR kToolId = 1;
@@ -45,10 +93,10 @@
 // rectangle all use this one value.
 constexpr RECT kIconRect{12, 278, 44, 310};
 
-// Every button is made visible and a tab stop; the caller's style only adds the kind of button.
-std::unique_ptr<CWnd> MakeButton(const char* text, DWORD style, RECT rect, HWND parent, UINT id) {
+// Every button is made visible and a tab stop; the table's style only adds what differs.
+std::unique_ptr<CWnd> MakeButton(const ButtonSpec& spec, HWND parent) {
   auto button = std::make_unique<CButton>();
-  button->Create(text, style | WS_VISIBLE | WS_TABSTOP, rect, parent, id);
+  button->Create(spec.text, spec.style | WS_VISIBLE | WS_TABSTOP, spec.rect, parent, spec.id);
   return button;
 }
 
@@ -57,6 +105,46 @@
   // All labels share the id 0xFFFF; nothing in WindowProc looks them up by id.
   label->Create(text, style | WS_VISIBLE, rect, parent, 0xFFFF);
   return label;
+}
+
+// Does to a button what a pointer, a keyboard or its owner would have done to bring it into the
+// state.
+void ApplyState(HWND button, ButtonState state) {
+  switch (state) {
+    case ButtonState::kNormal:
+      break;
+    case ButtonState::kHovered:
+      platform::SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+      break;
+    case ButtonState::kPressed:
+      platform::SendMessage(button, BM_SETSTATE, 1);  // pushed, without holding the mouse capture
+      break;
+    case ButtonState::kFocused:
+      // Focus is given by its message alone, so that more than one control shows it.
+      platform::SendMessage(button, WM_SETFOCUS);
+      break;
+    case ButtonState::kDisabled:
+      EnableWindow(button, false);
+      break;
+    case ButtonState::kChecked:
+      platform::SendMessage(button, BM_SETCHECK, BST_CHECKED);
+      break;
+    case ButtonState::kCheckedDisabled:
+      platform::SendMessage(button, BM_SETCHECK, BST_CHECKED);
+      EnableWindow(button, false);
+      break;
+  }
+}
+
+// Whether one of the tables gives this id to an owner-drawn button.
+bool IsOwnerDrawn(UINT id) {
+  const auto drawn_in = [id](const auto& row) {
+    for (const ButtonSpec& spec : row) {
+      if (spec.id == id) return (spec.style & BS_TYPEMASK) == BS_OWNERDRAW;
+    }
+    return false;
+  };
+  return drawn_in(kPushButtons) || drawn_in(kFocusedAndDrawnButtons) || drawn_in(kCheckButtons);
 }
 
 }  // namespace
@@ -83,28 +171,19 @@
                 0)) {
     return false;
   }
+  // The buttons and the states they are to show, in the order of creation.
+  std::vector<std::pair<HWND, ButtonState>> states;
+  const auto add_row = [this, &states](const auto& row) {
+    for (const ButtonSpec& spec : row) {
+      states.emplace_back(Add(MakeButton(spec, m_hWnd)), spec.state);
+    }
+  };
   Add(MakeText("按钮：默认、悬停、按下、禁用", SS_LEFT, RECT{12, 10, 360, 28}, m_hWnd));
-  Add(MakeButton("确定", BS_DEFPUSHBUTTON, RECT{12, 32, 92, 56}, m_hWnd, 1));
-  HWND hover = Add(MakeButton("取消", BS_PUSHBUTTON, RECT{100, 32, 180, 56}, m_hWnd, 2));
-  HWND pressed = Add(MakeButton("是(&Y)", BS_PUSHBUTTON, RECT{188, 32, 268, 56}, m_hWnd, 6));
-  HWND disabled = Add(MakeButton("否(&N)", BS_PUSHBUTTON, RECT{276, 32, 356, 56}, m_hWnd, 7));
+  add_row(kPushButtons);
   Add(MakeText("焦点；自绘按钮：常态、悬停、按下、焦点", SS_LEFT, RECT{12, 66, 360, 84}, m_hWnd));
-  HWND focused = Add(MakeButton("浏览...", BS_PUSHBUTTON, RECT{12, 88, 76, 112}, m_hWnd, 20));
-  // Ids kOwnerDrawnFirst to kOwnerDrawnFirst + 3 are the only ones WM_DRAWITEM draws; an
-  // owner-drawn button given any other id would stay unpainted.
-  Add(MakeButton("上传", BS_OWNERDRAW, RECT{84, 88, 148, 112}, m_hWnd, kOwnerDrawnFirst));
-  HWND drawn_hover = Add(MakeButton("上传", BS_OWNERDRAW, RECT{156, 88, 220, 112}, m_hWnd, kOwnerDrawnFirst + 1));
-  HWND drawn_pressed =
-      Add(MakeButton("上传", BS_OWNERDRAW, RECT{228, 88, 292, 112}, m_hWnd, kOwnerDrawnFirst + 2));
-  HWND drawn_focused =
-      Add(MakeButton("上传", BS_OWNERDRAW, RECT{300, 88, 356, 112}, m_hWnd, kOwnerDrawnFirst + 3));
+  add_row(kFocusedAndDrawnButtons);
   Add(MakeText("复选框与单选按钮：选中、焦点、禁用", SS_LEFT, RECT{12, 126, 360, 144}, m_hWnd));
-  HWND checked = Add(MakeButton("自动登录", BS_AUTOCHECKBOX, RECT{12, 148, 122, 168}, m_hWnd, 10));
-  HWND focused_box = Add(MakeButton("记住密码", BS_AUTOCHECKBOX, RECT{130, 148, 240, 168}, m_hWnd, 11));
-  HWND disabled_box = Add(MakeButton("保留原图", BS_AUTOCHECKBOX, RECT{248, 148, 358, 168}, m_hWnd, 12));
-  // WS_GROUP starts the radio group, so the two auto radio buttons exclude each other.
-  HWND radio = Add(MakeButton("加密", BS_AUTORADIOBUTTON | WS_GROUP, RECT{12, 174, 122, 194}, m_hWnd, 104));
-  HWND hover_radio = Add(MakeButton("不加密", BS_AUTORADIOBUTTON, RECT{130, 174, 240, 194}, m_hWnd, 105));
+  add_row(kCheckButtons);
   Add(MakeText("进度条、静态文本、图标与提示", SS_LEFT, RECT{12, 208, 360, 226}, m_hWnd));
   auto bar = std::make_unique<CProgressCtrl>();
   bar->Create(WS_VISIBLE, RECT{12, 230, 358, 246}, m_hWnd, 1000);
@@ -126,21 +205,8 @@
   scroll->SetScrollInfo(info);
   Add(std::move(scroll));
 
-  // The states: what a pointer and a keyboard would have done. Focus is
-  // given by its message alone, so that more than one control shows it.
-  platform::SendMessage(hover, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  platform::SendMessage(pressed, BM_SETSTATE, 1);  // pushed, without holding the mouse capture
-  EnableWindow(disabled, false);
-  platform::SendMessage(focused, WM_SETFOCUS);
-  platform::SendMessage(drawn_hover, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  platform::SendMessage(drawn_pressed, BM_SETSTATE, 1);
-  platform::SendMessage(drawn_focused, WM_SETFOCUS);
-  platform::SendMessage(checked, BM_SETCHECK, BST_CHECKED);
-  platform::SendMessage(focused_box, WM_SETFOCUS);
-  platform::SendMessage(disabled_box, BM_SETCHECK, BST_CHECKED);
-  EnableWindow(disabled_box, false);
-  platform::SendMessage(radio, BM_SETCHECK, BST_CHECKED);
-  platform::SendMessage(hover_radio, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  // The states wait until here, so that every control exists before the first one changes.
+  for (const auto& [button, state] : states) ApplyState(button, state);
   // The tooltip comes last, after every control and state is in place.
   ShowToolTip();
   return true;
@@ -237,10 +303,9 @@
   }
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Only button items carrying the four owner-drawn ids are drawn; any other item returns 0 as
-    // not handled.
-    if (item == nullptr || item->CtlType != ODT_BUTTON || item->CtlID < kOwnerDrawnFirst ||
-        item->CtlID >= kOwnerDrawnFirst + 4) {
+    // Only the owner-drawn buttons of the tables are drawn; any other item returns 0 as not
+    // handled.
+    if (item == nullptr || item->CtlType != ODT_BUTTON || !IsOwnerDrawn(item->CtlID)) {
       return 0;
     }
     DrawOwnerButton(*item);
